When an undo asks for a time stamp that matches no usable change record, the error names only that stamp and the folder, so the user has to search the folder by hand. The error should also offer the stamps of this PC's most recent other records, if there are any.

When `path` is empty or `ChangeRecord::read` fails, the present code writes one line to `err_` with the stamp and the folder, then returns `kNoRecord`. A stamp such as `20261209_013000` is easy to mistype, and the message gives no hint of which stamps would work. The folder may also hold records of other PCs, so looking into it does not directly tell the user which stamp to pass.

`ChangeRecordFolder::records` already answers the question: it gives the records written on this PC with this stick, newest first, and reads only their header lines. I prefer it to listing file names, which would offer records that the restore then refuses. It can return up to 500 records, so I stop at five stamps to keep the message short. The selection goes into a file-local function, because it needs no member of `UndoRun`. I print `record.stamp` as it stands, so a stamp with a `_2` suffix is offered in the form the user has to type.

Suppose this PC has records `20261209_013000` and `20261208_090000`, and the user asks for `20261209_013001`. Today the output, after the program name, is `no change record 20261209_013001 in` and the folder. With the new lines a second line follows: `newest records of this PC: 20261209_013000, 20261208_090000`. If the user asks for `20261209_013000` and that file cannot be read whole, the second line offers only `20261208_090000`, because repeating the stamp that has just failed would mislead.

The hint appears only when a stamp was given; an undo without one keeps its single line. If there is no other record, nothing is added either. The first line and the `kNoRecord` result stay as they are, and the hint goes to `err_`, so anything that reads `out_` is unaffected. A test should pin down the order, the limit of five, the omission of the requested stamp and the silence when there is nothing to offer. It still has to be checked that reading only the header fills `stamp`, though the field's description suggests it does.

@@ -14,6 +14,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
+
+namespace
+{
+constexpr int kStampsOffered = 5;
+
+// The stamps of this PC's newest records, newest first, without the one that was asked for in vain.
+QStringList otherStamps(const QString& folder, const QString& device, const QString& pc, const QString& asked)
+{
+    QStringList stamps;
+    const QVector<ChangeRecord> records = ChangeRecordFolder::records(folder, device, pc);
+    for (const ChangeRecord& record : records) {
+        if (stamps.size() == kStampsOffered)
+            break;
+        if (record.stamp != asked)
+            stamps << record.stamp;
+    }
+    return stamps;
+}
+} // namespace
 
 UndoRun::UndoRun(QTextStream& out, QTextStream& err, const QString& programName)
     : out_(out), err_(err), programName_(programName)
@@ -47,6 +67,10 @@
     if (path.isEmpty() || !ChangeRecord::read(path, record, problem)) {
         err_ << programName_ << ": no change record " << (stamp.isEmpty() ? QStringLiteral("of this PC") : stamp)
              << " in " << QDir::toNativeSeparators(folder) << "\n";
+        // Only a stamp can be mistyped; without one the newest record has already been tried.
+        const QStringList others = stamp.isEmpty() ? QStringList() : otherStamps(folder, device, pc, stamp);
+        if (!others.isEmpty())
+            err_ << programName_ << ": newest records of this PC: " << others.join(QStringLiteral(", ")) << "\n";
         return kNoRecord;
     }
     out_ << "undo: " << QDir::toNativeSeparators(record.path) << "\n";
